Holding Shift while drawing with the Pencil does nothing: the stroke follows every wobble of the hand, so a level or upright line cannot be drawn freehand. While Shift is held, a captured stroke should run straight, horizontally or vertically, from the point it had reached, along whichever direction the pointer first clearly moves. Letting go of Shift should return the same stroke to freehand drawing. This should work for both the mouse and the tablet pen, with the ink on screen matching the captured points. Strokes drawn without Shift must stay as they are.

Today every position that reaches `Capture::Add` goes straight to `strokes.AppendPoint` and `ink.Add`. The tablet loop passes it the transformed packet position, and the mouse loop passes it the pointer position. Neither call carries anything about the keyboard, so Shift cannot influence the stroke, and a user who wants a level line depends entirely on a steady hand.

The input is already there to be read. `InputSource` offers `Modifiers()` next to `TickCount()`, and both loops hold a `source`. The natural place for the rule is `Capture::Add`, because the captured points and the ink both pass through it. If the point is constrained before it is handed to either, the ink on screen cannot disagree with the stroke that goes into the drawing. That also matters for erasing the ink, since `EraseStrokeInk` works from the strokes.

I considered straightening the points after the capture, inside `CaptureStrokes`. That would show wobbly ink that snaps straight only at the end, and it would need a record of which points were drawn with Shift. Constraining each point as it arrives needs neither. A small helper class, `AxisLock`, can hold the state, so that the two loops only report whether Shift is down.

The lock needs an anchor, which is the point the line runs through. While Shift is up, each point simply passes through and becomes the anchor, so when Shift goes down the anchor is the last point the stroke reached. That covers Shift held from the press as well as Shift pressed half way along a stroke. When Shift is released, the next point is taken as it is, so the stroke is joined to the pointer by one straight piece and continues freehand from there.

The axis should not be chosen from the very first pixel of movement, because that is often jitter. I wait until the pointer is more than four hundredths of an inch from the anchor on one axis, scaled by `view.UnitsPerHundredth()` so that the distance is the same on screen at any zoom. `WaitDragOrHold` uses the same distance to recognise a drag, so the threshold should feel familiar. Once chosen, the axis stays until Shift is released or the pen is lifted; otherwise a stroke near the diagonal would flip between the two directions. On an exact tie, horizontal wins.

Suppose `UnitsPerHundredth()` is 14, which makes the threshold 56 twips, and the press lands at (1000, 1000). The mouse then passes (1030, 1010), (1200, 1040) and (1500, 980). The present code appends all three positions unchanged. With Shift held, the first is only 30 twips away, so the stroke does not move. The second is 200 twips across and 40 down, so the axis becomes horizontal and the stroke gets (1200, 1000). The third gives (1500, 1000).

Suppose Shift is then released and the mouse moves to (1500, 900). That point is appended as it is and becomes the new anchor. If Shift goes down again and the mouse moves to (1510, 1000), the offset is 10 across and 100 down, so the axis is vertical and the stroke gets (1500, 1000). Without Shift, the lock returns exactly the point it was given, including a repeated one, so freehand strokes hold the same points as before.

Constrained points can coincide: sideways movement on a locked line, or jitter before the axis is chosen, maps to the place the stroke already occupies. Appending those would fill the stroke with duplicates that say nothing. I therefore let the lock answer with an empty `std::optional` in that case, and `Add` returns true without touching the stroke or the ink. It must be true, because false is reserved for running out of memory and ends the capture.

A tablet capture can hold several pen-downs, and a new one must not be tied to the line of the previous one. `PenUp` therefore tells the lock to forget its anchor, and the next pen-down starts freely wherever the pen lands, even if Shift has stayed down throughout. The press point is likewise the first point of its stroke, so it is always taken as it is, and `CaptureStrokes` can pass false for it.

In the tablet loop I read the modifier once per batch of packets, since the packet record has no keyboard state and the whole batch is handled at one moment. In the mouse loop I read it when a new position is about to be added, and `last` keeps the raw pointer position rather than the constrained one. Consequently, pressing or releasing Shift with the mouse at rest has no effect until the mouse moves again. I find that acceptable, because the stroke then never changes without a movement. The live source's `Modifiers()` probably reports the current key state even while the view's key events are being dropped; that still has to be checked in the running application.

A test with the scripted input source should pin down the mouse sequence above with Shift held, and the same sequence without Shift giving the raw points. It should also cover a release and a second press of Shift within one stroke, and a movement that stays within the threshold, which should leave only the press point. For the tablet, two pen-downs with Shift held throughout should give two strokes, the second beginning at its own first packet's position.

@@ -1,5 +1,10 @@
 // Capturing the Pencil's strokes: the pen's packets while a tablet
 // context is open, else the mouse, with the ink shown as they come.
+// Shift held keeps a stroke horizontal or vertical.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "editing/toolbox/pencil_ink.h"
 #include "editing/toolbox/pencil_tool.h"
 #include "editing/tools/tablet_binding.h"
@@ -15,20 +20,70 @@
 constexpr uint32_t kTabletFallbackMilliseconds = 100;
 // Putting the pen down again within this long goes on with the capture.
 constexpr uint32_t kPenUpMilliseconds = 600;
+// With Shift held, a move of more than this many hundredths of an inch on
+// an axis picks the stroke's direction.
+constexpr int32_t kAxisPickHundredths = 4;
+
+bool ShiftDown(InputSource& source) { return source.Modifiers().testFlag(Qt::ShiftModifier); }
+
+// While Shift is held, keeps a stroke on the horizontal or vertical line
+// through the point it had reached before.
+class AxisLock {
+ public:
+  // pickDistance: the move in twips that picks the axis.
+  explicit AxisLock(int32_t pickDistance) : pickDistance_(pickDistance) {}
+
+  // Where the stroke goes for a pen at pen; nothing when Shift keeps it
+  // where it is. The first point of a stroke is always free.
+  std::optional<Point> Apply(const Point& pen, bool shift) {
+    if (!shift || !anchored_) {
+      anchored_ = true;
+      axis_ = Axis::None;
+      anchor_ = last_ = pen;
+      return pen;
+    }
+    const int32_t dx = std::abs(pen.x - anchor_.x);
+    const int32_t dy = std::abs(pen.y - anchor_.y);
+    if (axis_ == Axis::None && std::max(dx, dy) > pickDistance_) {
+      axis_ = dx >= dy ? Axis::Horizontal : Axis::Vertical;
+    }
+    Point next = anchor_;
+    if (axis_ == Axis::Horizontal) next.x = pen.x;
+    if (axis_ == Axis::Vertical) next.y = pen.y;
+    if (next == last_) return std::nullopt;
+    last_ = next;
+    return next;
+  }
+  // The pen was lifted: the next stroke has its own line.
+  void Release() { anchored_ = false; }
+
+ private:
+  enum class Axis : uint8_t { None, Horizontal, Vertical };
+
+  int32_t pickDistance_;
+  bool anchored_ = false;
+  Axis axis_ = Axis::None;
+  Point anchor_{};
+  Point last_{};  // the stroke's last point
+};
 
 // The capture so far: the strokes and their ink.
 struct Capture {
   StrokeList& strokes;
   StrokeInk& ink;
+  AxisLock lock;
 
   // False when memory for the points ran out: the capture ends with what
   // it holds.
-  bool Add(const Point& doc) {
-    if (strokes.AppendPoint(doc) != 0) return false;
-    ink.Add(doc);
+  bool Add(const Point& pen, bool shift) {
+    const std::optional<Point> doc = lock.Apply(pen, shift);
+    if (!doc) return true;
+    if (strokes.AppendPoint(*doc) != 0) return false;
+    ink.Add(*doc);
     return true;
   }
   void PenUp() {
+    lock.Release();
     ink.Lift();
     strokes.EndStroke();
   }
@@ -50,6 +105,7 @@
   for (;;) {
     const int count = WTPacketsGet(context, kPacketBatch, packets);
     const uint32_t now = source.TickCount();
+    const bool shift = ShiftDown(source);
     for (int i = 0; i < count; ++i) {
       const TabletPacket& packet = packets[i];
       if (IsLeftClickPacket(packet)) {
@@ -57,7 +113,7 @@
         lastPenDown = now;
         Point doc;
         Matrix::TransformPoint(tabletToDoc, Point{packet.x, packet.y}, doc);
-        if (!capture.Add(doc)) return true;
+        if (!capture.Add(doc, shift)) return true;
       } else if (penDownSeen) {
         capture.PenUp();
         if ((packet.status & TPS_PROXIMITY) != 0) return true;
@@ -82,7 +138,7 @@
       continue;
     }
     last = doc;
-    if (!capture.Add(doc)) return;
+    if (!capture.Add(doc, ShiftDown(source))) return;
     capture.ink.Show();
   }
 }
@@ -92,9 +148,9 @@
 StrokeList CPencilTool::CaptureStrokes(CTabloView& view, const LineStyle& style, QPoint pressPoint) {
   StrokeList strokes;
   StrokeInk ink(view, style);
-  Capture capture{strokes, ink};
+  Capture capture{strokes, ink, AxisLock(kAxisPickHundredths * view.UnitsPerHundredth())};
   const Point press = ClientToDocPoint(view, pressPoint);
-  if (!capture.Add(press)) return strokes;
+  if (!capture.Add(press, false)) return strokes;
   const bool tablet = view.Tablet().context != kNoTabletContext;
   if (!tablet || !CaptureTablet(view, capture)) CaptureMouse(view, capture, press);
   return strokes;
